Open accepts an owner window, but the owner gains nothing from it. While the opened window's event loop runs on the same thread, the owner's controls still look usable, yet the runtime drops whatever the user does there. An open owner on that thread should show its controls disabled for as long as the base event loop runs, and get them back as they were before the window closes through TakeCloseEvent or Kill. If the owner's own manager calls TakeDisableButton meanwhile, that choice should hold afterwards, with enabling delayed until then. If Open names another owner during the loop, the new one should be covered instead. Windows opened without an owner should behave as today.

Open stores its second argument in owner_ and then opens the window. Ask loops on window_->next_event() and passes each event to TakeEvent without ever consulting owner_. So a caller can name an owner, but the event loop treats the window exactly as if it had none.

This matters because of how the runtime handles events. next_event is documented to drop events for other windows of the thread. When a window runs in place on its owner's thread, the owner stays on screen with its buttons and lists looking usable, but a click on one of them is thrown away while the inner loop is running. The user has no sign that the click was lost.

The events cannot be rescued from this class. They are discarded inside next_event, before TakeEvent runs, and replaying them later would apply input to an owner whose data may have changed by then. The honest solution is for the owner to show that it takes no input. Disabling the window as a whole through field 0 would not reach the display, because WindowSnapshot has a hidden flag for the window but no disabled one. ControlState does carry disabled, so I disable the owner's controls one by one and then call display() on the owner.

The right period is the loop itself, not the time from Open to Kill. Input is lost only while Ask is pulling events, and a scope object inside Ask ends on every way out: a closed window, DEAD, or a Fatal level. Starting in Open instead would mean keeping state between calls. The header does not change here, so there is no new member to hold that state, and a manager that is opened but never killed would leave its owner disabled. I therefore use a small class, OwnerHold, declared as a local in Ask.

When it takes an owner, OwnerHold records only the fields it disables itself. Take an owner with controls 1, 2 and 3, where 3 is already disabled. Today the Disable properties stay 0, 0, 1 throughout the loop, and a press on control 1 vanishes. With the hold they read 1, 1, 1 during the loop, to_enable_ contains 1 and 2, and afterwards the properties are 0, 0, 1 again. Blindly enabling every control at the end would wrongly switch control 3 on.

The order at closing time deserves care. TakeCloseEvent closes the window while Ask is still on the stack, so relying on the destructor alone would give the owner its controls back only after the window had gone. The display would then probably try to return the keyboard to a control that is still disabled. So TakeCloseEvent lets the owner go first and closes afterwards, and Kill does the same in case a handler calls it from inside the loop. Letting go twice is harmless, because let_go clears owner_ and returns at once the next time.

Reaching the hold from those methods needs some shared state. The file already keeps its test overrides thread_local because every manager runs on its window's thread, and the same reasoning applies here. Each hold links to the one outside it, and the thread keeps a pointer to the innermost. Event loops on one thread nest strictly, so the construction and destruction order of the locals keeps that chain correct without any allocation for the links.

TakeDisableButton needs attention as well. While an inner window runs, one of its handlers may call back into the owner's manager and change a button. Today that writes the property immediately. With a hold in place, writing 0 would make a control look usable while its clicks are still dropped, and writing 1 would be undone when the hold lets go. The hold therefore has to learn about both cases.

Continue the example with calls on the owner's manager during the inner loop: TakeDisableButton(2, 1) and TakeDisableButton(3, 0). At present the properties become 0, 1, 0 straight away, so control 3 appears enabled although nothing handles it. With the new code the first call removes 2 from to_enable_, the second adds 3 and leaves the property alone, and all three controls stay disabled until the end. The result afterwards is 0, 1, 0, which is what the caller asked for.

If two nested windows name the same owner, the inner hold finds every control already disabled and records none of them. A postponed change must then go to the outermost hold on that window, since that is the one whose release finally enables the controls. This is why postpone walks the whole chain and keeps the last match. Field 0 is excluded from postponing, because the hold never touches the window's own Disable property and has no reason to delay a change to it.

Some owners must be left alone. A window may be changed only by the thread that made it, and debug builds stop the program otherwise, so take compares owner->thread() with rt::this_thread() before reading anything else from the owner. Such an owner has its own loop on its own thread and loses no input anyway. An owner that is not open is skipped, and a window named as its own owner is treated as having none; otherwise it would disable the very controls it needs.

A handler may also call Open on its own manager while the loop runs, and Ask then continues with the new window_. The hold has to follow: Open passes the new pair to take, which releases the previous owner and disables the next one, or holds nothing when the new owner is null. When the owner is unchanged, take returns early, so the controls it disabled earlier are not mistaken for ones that were disabled from the start.

Existing callers are not affected. The common procedure window passes nullptr as owner, so take returns before touching any window, and the loop condition in Ask stays as it is. One limit remains: code that sets prop::Disable directly on a held owner bypasses the manager, and a disable made that way on a control the hold has recorded is undone at release. TakeDisableButton is the manager's own route for that, so I accept the limit.

Tests should pin down the example above: an owner with one control disabled beforehand, the properties read from a handler during the loop, and again after Run returns. A second test should make the two TakeDisableButton calls from inside the loop and check the final state. Two more are worth having: one that calls Open with a different owner in the middle of the loop, and one that leaves the loop with Level::Fatal, to confirm that the owner is released on that path too.

@@ -1,10 +1,12 @@
 #include "classlib/window_manager.h"
 
 #include <optional>
+#include <vector>
 
 #include "classlib/toolbar_class.h"
 #include "classlib/translator_class.h"
 #include "runtime/event.h"
+#include "runtime/thread.h"
 #include "runtime/trace.h"
 
 namespace cl {
@@ -14,6 +16,81 @@
 // sets the hook on the thread whose window it means.
 thread_local std::optional<uint8_t> init_override;
 thread_local std::optional<uint8_t> kill_override;
+
+// Shows the owner of a manager's window as taking no input while the manager's event
+// loop runs: the loop drops what the user does in any other window of the thread. The
+// hold disables the owner's controls and, when it lets go, enables those again.
+//
+// Event loops on one thread are nested, and so are their holds: each knows the one
+// outside it, and the thread knows the innermost.
+class OwnerHold {
+ public:
+  explicit OwnerHold(const WindowManager& manager) : manager_(&manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnerHold() {
+    let_go();
+    innermost_ = outer_;
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // The hold of the loop `manager` is running on this thread, or null.
+  static OwnerHold* of(const WindowManager& manager) {
+    for (OwnerHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->manager_ == &manager) return hold;
+    }
+    return nullptr;
+  }
+
+  // Holds `owner` for `window`, in place of any owner held before. An owner of another
+  // thread is left alone: only its thread may change it, and its own loop serves it.
+  void take(const rt::Window* window, rt::Window* owner) {
+    if (owner == window) owner = nullptr;
+    if (owner == owner_) return;
+    let_go();
+    if (owner == nullptr || owner->thread() != rt::this_thread() || !owner->is_open()) return;
+    owner_ = owner;
+    for (const rt::ControlDescription& control : owner->description().controls) {
+      if (control.field == 0 || owner->prop(control.field, rt::prop::Disable) != 0) continue;
+      owner->set_prop(control.field, rt::prop::Disable, 1);
+      to_enable_.push_back(control.field);
+    }
+    owner->display();
+  }
+
+  // Gives the owner its controls back; does nothing when no owner is held.
+  void let_go() {
+    if (owner_ == nullptr) return;
+    for (const int32_t field : to_enable_) owner_->set_prop(field, rt::prop::Disable, 0);
+    to_enable_.clear();
+    if (owner_->is_open()) owner_->display();
+    owner_ = nullptr;
+  }
+
+  // Learns that a control of `window` is to be disabled or enabled. True when the change
+  // must wait: a control of a held owner is enabled only once the hold lets go. Of
+  // several holds on one window the outermost counts, since it lets go last.
+  static bool postpone(const rt::Window& window, int32_t field, bool disabled) {
+    OwnerHold* holder = nullptr;
+    for (OwnerHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->owner_ == &window) holder = hold;
+    }
+    if (holder == nullptr || field == 0) return false;
+    std::erase(holder->to_enable_, field);
+    if (disabled) return false;
+    holder->to_enable_.push_back(field);
+    return true;
+  }
+
+ private:
+  static inline thread_local OwnerHold* innermost_ = nullptr;
+
+  const WindowManager* manager_;
+  OwnerHold* outer_;
+  rt::Window* owner_ = nullptr;
+  std::vector<int32_t> to_enable_;  // the fields to enable when letting go
+};
 
 }  // namespace
 
@@ -36,6 +113,8 @@
 }
 
 uint8_t WindowManager::Ask() {
+  OwnerHold hold(*this);
+  if (!DEAD && window_ != nullptr && window_->is_open()) hold.take(window_, owner_);
   while (!DEAD && window_ != nullptr && window_->next_event()) {
     if (TakeEvent() == Level::Fatal) break;
   }
@@ -51,6 +130,8 @@
 uint8_t WindowManager::Kill() {
   if (killed_) return kill_override.value_or(Level::Notify);
   killed_ = true;
+  // A handler may call Kill inside the loop: the owner is usable before the window goes.
+  if (OwnerHold* hold = OwnerHold::of(*this)) hold->let_go();
   if (window_ != nullptr && window_->is_open()) window_->close();
   OPENED = false;
   DEAD = true;
@@ -68,6 +149,8 @@
   window_ = &window;
   owner_ = owner;
   if (!window.is_open()) window.open();
+  // Opened from inside the loop, which goes on with this window and so with its owner.
+  if (OwnerHold* hold = OwnerHold::of(*this)) hold->take(window_, owner_);
   OPENED = true;
 }
 
@@ -109,6 +192,8 @@
 }
 
 uint8_t WindowManager::TakeCloseEvent() {
+  // First the owner, so that its controls can take the keyboard when the window goes.
+  if (OwnerHold* hold = OwnerHold::of(*this)) hold->let_go();
   if (window_ != nullptr && window_->is_open()) window_->close();
   DEAD = true;
   return Level::Benign;
@@ -151,7 +236,10 @@
 void WindowManager::Update() {}
 
 void WindowManager::TakeDisableButton(int32_t control, uint8_t state) {
-  if (window_ != nullptr) window_->set_prop(control, rt::prop::Disable, state != 0 ? 1 : 0);
+  if (window_ == nullptr) return;
+  // While a window this one owns runs its loop, enabling waits until that loop is over.
+  if (OwnerHold::postpone(*window_, control, state != 0)) return;
+  window_->set_prop(control, rt::prop::Disable, state != 0 ? 1 : 0);
 }
 
 void WindowManager::InsertAction() {}
